When the system runs out of descriptors while DirectoryChain is opening a directory, the chain gives up at once, even though directories further up the chain may still hold descriptors that they do not need for the moment. The budget is only an estimate, so a deep walk can be refused although it could have made room for itself. In a shortage, the chain should do without those spare descriptors and carry on, both when it opens a subdirectory and when it returns to a directory. Where it has nothing to spare, the error must stay as it is today.

DirectoryChain opens directories at four points. Enter and OpenApart each call OpenSubdirectory once on the innermost directory, Leave calls TakeBack through "..", and FindAgain calls TakeBack by name. Enter and OpenApart pass on whatever error that single call gives. Leave turns to FindAgain after any error, and FindAgain returns at the first failure. None of the four looks at the `shortage` flag of SystemError, which FileSystem.h defines as being out of descriptors or memory, with nothing wrong with the entry itself.

The need comes from the gap between the budget and the system's real limit. `budget_.Take()` only counts what the walk allows itself, and other parts of the process, or other processes, can use up descriptors meanwhile. So Take can succeed and OpenSubdirectory can still be refused. At that moment the chain may hold descriptors for several ancestors that nobody will use until the walk comes back to them. Failing there is wasteful, especially as the sequential walk hands an error from Leave to EnteringFailed, which ends the run.

The chain already knows how to live without an ancestor's descriptor. A link has a `gaveUp` flag, Directory offers GiveUpDescriptor and TakeBack, and Leave takes the parent's descriptor back whenever `parent.gaveUp` is set. Today this serves an empty budget only. If a shortage sets the same flag on other links, the way back needs no new state. The remaining work is to choose which links can be closed and to repeat the call that was refused.

I considered treating a shortage in Enter as though the budget had been empty, so that the parent gives up its own descriptor. That does not help, because the subdirectory is opened through the parent, which must stay open until the call has succeeded. The room has to come from directories above it. Lowering the budget is no better: it would affect every later open on every thread, and it would close nothing that is already open.

The rule for what may be closed follows from how directories are found again. The first link never gives up its descriptor, since FindAgain relies on it as the last place to start from. The directory through which the call is made must stay open, and the one being opened again is closed already. Everything strictly between the first link and the lower of those two can go, unless its `gaveUp` is already set. GiveUpOutermost therefore looks at the indices from 1 up to, but not including, `end`.

Within that range I close the outermost holder first, and only one before each new attempt. The walk needs the outermost ancestor again last, so by then the shortage has the best chance of having passed. Going one at a time means that a brief shortage costs one descriptor instead of the whole chain's. Another thread may grab the descriptor that was just freed, in which case the loop closes the next one. Each round sets one more `gaveUp`, so the loop always ends.

Take a chain of the top, a, b and c, all holding descriptors, where Enter of d is refused once for want of a descriptor. Under the present lines `error` carries the shortage and `opened.directory` is null, so d is not entered. With the change `end` is 3, so a at index 1 gives up its descriptor and gets `gaveUp`, and the second OpenSubdirectory succeeds. The top, b, c and d then hold descriptors. When the walk later leaves b, Leave finds the flag on a and takes a back through "..".

The same situation in a chain of the top and a alone comes out as it does today. `end` is 1, GiveUpOutermost finds nothing from index 1 upwards, and the first error is returned after a single call. An error without the `shortage` flag, such as a refused permission, never starts the loop at any depth. Neither does a result with no directory and no error, which OpenSubdirectory gives for a link. When every spare descriptor is gone and the system still refuses, the caller gets the error of the last attempt.

Returning needs the same treatment, because TakeBack opens a descriptor while the subdirectory is still open. In Leave the parent is at `links_.size() - 2` and the call goes through the last link, so the lower index is the parent's and only the links before it may be closed. If the call still fails, Leave goes on to FindAgain just as it does now. Taking the minimum of the two indices in TakeBackThrough gives the right bound there as well as in FindAgain, where the open directory comes before the one being opened.

FindAgain deserves a closer look. Suppose the chain is the top, a, b, c and d, b and c have given up their descriptors, and ".." of d no longer leads to c. The search starts at `base` 2 and opens b from a. Now c, at index 3, is refused for want of a descriptor. The present lines return that error. With the change `end` is 2, so a, which has served its purpose by then, is closed and marked, and c is tried again from b. Then b gives up its descriptor again, as it does today. The comment on `links_[base - 1]` has to say that it may lose its descriptor once the search has passed it.

The budget stays out of this on purpose. A link that holds a place in the budget keeps `owned` while its descriptor is closed, so the place goes back when the link is left or cleared. Returning the place early would let another thread claim it, and the directory would later be opened again without one. The count is then briefly higher than the number of descriptors really open, which errs on the safe side while the system is short.

There is a price. An ancestor whose descriptor is closed must be found again, and that can fail if the tree is rearranged meanwhile. Walks with an empty budget already accept this, and here the alternative is an immediate failure. A shortage of memory carries the same flag, and closing descriptors may not cure it. In that case the chain closes what it can and still reports the shortage, at the cost of a few extra calls that are bounded by its depth.

The helpers have to be templates in the unnamed namespace, because Link is private to DirectoryChain and the header stays as it is. Deducing the container's type avoids naming Link, whose own members are public. Enter and OpenApart share one helper, and Leave and FindAgain share another, so the repetition itself is written once. References into `links_` stay valid throughout, since no helper adds or removes a link.

A test should use an in-memory Directory with a cap on open descriptors that reports a shortage beyond it. It should pin down that Enter four levels deep succeeds with the outermost spare directory closed, and that leaving every level afterwards gives no error and finds the same directories. A chain of two directories should make one attempt and return the shortage. An error without the flag should close nothing. A last case should refuse the second TakeBack inside FindAgain after a subdirectory has been moved, and check that the budget is whole once the chain is cleared.

@@ -5,10 +5,12 @@
  * first rename plans and records the whole directory, and later calls follow that plan until one
  * goes otherwise; Diverge then brings TakenNames up to date for the one by one path. TakenNames
  * and its plan index into one listing, so Reset must come before another. DirectoryChain is a
- * stack: Leave undoes the latest successful Enter.
+ * stack: Leave undoes the latest successful Enter. When the system is short of descriptors, the
+ * chain closes those its middle directories can do without and tries again; Leave takes them back.
  */
 #include "WalkSteps.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "InOutError.h"
@@ -20,6 +22,59 @@
 
 std::size_t HashOf(std::string_view folded) {
     return std::hash<std::string_view>()(folded);
+}
+
+// The helpers below take the links of a DirectoryChain. They are templates only because the type
+// of a link is private to the chain.
+
+// Closes the descriptor of the outermost link before `end` that still holds one; false when there
+// is none. The first link is passed over, as the others are found again from it. The outermost
+// goes first because the walk comes back to it last. A link keeps its place in the budget
+// meanwhile, so that it can take its descriptor back without asking for one.
+template <typename Links>
+bool GiveUpOutermost(Links& links, std::size_t end) {
+    for (std::size_t i = 1; i < end; ++i) {
+        if (links[i].gaveUp)
+            continue;
+        links[i].directory->GiveUpDescriptor();
+        links[i].gaveUp = true;
+        return true;
+    }
+    return false;
+}
+
+// Calls `open`, and again after each descriptor given up before `end`, for as long as the system is
+// short and there is one to give up. Returns the error of the last call. One descriptor at a time,
+// as a single one is often enough; another thread may take it first, and then the next one goes.
+template <typename Links, typename Open>
+SystemError OpenDespiteShortage(Links& links, std::size_t end, Open open) {
+    SystemError error = open();
+    while (error.shortage && GiveUpOutermost(links, end))
+        error = open();
+    return error;
+}
+
+// Opens the subdirectory `name` of the innermost directory, which itself must stay open for that.
+// With the links top, a, b and c, a shortage may close a and then b, but neither top nor c.
+template <typename Links>
+Opened OpenFromInnermost(Links& links, std::string_view name) {
+    Directory& innermost = *links.back().directory;
+    Opened opened;
+    OpenDespiteShortage(links, links.size() - 1, [&] {
+        opened = innermost.OpenSubdirectory(name);
+        return opened.error;
+    });
+    return opened;
+}
+
+// Opens the directory at `index` again as `name` in the one at `from`, its neighbour on either
+// side. Only links before both may lose their descriptors to a shortage.
+template <typename Links>
+SystemError TakeBackThrough(Links& links, std::size_t index, std::size_t from,
+                            std::string_view name) {
+    return OpenDespiteShortage(links, std::min(index, from), [&] {
+        return links[index].directory->TakeBack(*links[from].directory, name);
+    });
 }
 
 }  // namespace
@@ -323,7 +378,9 @@
 bool DirectoryChain::Enter(std::string_view name, SystemError& error) {
     const bool owned = budget_.Take();
     Link& parent = links_.back();
-    Opened opened = parent.directory->OpenSubdirectory(name);
+    // The budget is only an estimate: the system may be short whether or not one was taken. What
+    // the chain closes then stays closed until Leave, even if `name` cannot be entered after all.
+    Opened opened = OpenFromInnermost(links_, name);
     error = opened.error;
     const DirectoryIdentity identity =
         opened.directory ? opened.directory->Identity() : DirectoryIdentity{};
@@ -358,7 +415,9 @@
     noneFree = !budget_.Take();
     if (noneFree)
         return {};
-    Opened opened = links_.back().directory->OpenSubdirectory(name);
+    // As in Enter, a shortage closes descriptors of this chain, not of the one that will walk the
+    // subdirectory.
+    Opened opened = OpenFromInnermost(links_, name);
     if (!opened.directory)
         budget_.Give();
     return opened;
@@ -372,7 +431,8 @@
         if (parent.gaveUp) {
             // Goes through the "..” of the innermost directory, which must therefore still be
             // open; the link is removed only at the end.
-            error = parent.directory->TakeBack(*link.directory, "..");
+            // Both directories are open for a moment, so this too can meet a shortage.
+            error = TakeBackThrough(links_, links_.size() - 2, links_.size() - 1, "..");
             parent.gaveUp = false;
             if (error)
                 error = FindAgain(links_.size() - 2);
@@ -398,10 +458,11 @@
     std::size_t base = index;
     while (base > 0 && links_[base - 1].gaveUp)
         --base;
-    // links_[base - 1] holds its descriptor; the first link always does.
+    // links_[base - 1] holds its descriptor; the first link always does. Any other may lose it to
+    // a shortage once links_[base] is open, as nothing more is opened from it here; Leave then
+    // takes it back like the rest.
     for (std::size_t i = base; i <= index; ++i) {
-        if (const SystemError error =
-                links_[i].directory->TakeBack(*links_[i - 1].directory, links_[i].name))
+        if (const SystemError error = TakeBackThrough(links_, i, i - 1, links_[i].name))
             return error;
         // The link at base - 1 is left alone, as it held its descriptor all along.
         if (i - 1 >= base && links_[i - 1].gaveUp)
